The simulated parallel-port box decides in five places whether an input or output number exists: when a strobe sets an output, when the status lines are read, and in `Output()`, `SetInput()` and `Input()`. Each place spells out its own bounds check, and the checks are not written alike. `InputLocked()` also relies on its callers having checked the number first. Please state the rule for numbers outside the box once, so that it cannot drift between these places. Results must stay exactly as they are: a missing line reads as off, and setting one does nothing.

The box has 12 outputs and 24 inputs, held in `outputs_` and `inputs_`, and several methods accept a number that may not name any of them. Today each of these methods writes its own comparison against the array size, with the same `static_cast<int>` around `size()`. `Output()`, `SetInput()` and `Input()` test both ends of the range. The strobe code and `ReadStatus()` test only the upper end, which is safe because their numbers come from masked bits of the data byte and cannot be negative.

None of these checks is wrong, so this is not a bug fix. The weakness is that one rule exists in five copies and two spellings, and a reader has to work out each time why the lower bound is or is not there. `InputLocked()` makes this worse: its comment says the caller has checked the range of `n`, and its last line indexes `inputs_` with no test. A new call that forgets the check would read outside the array.

The rule has two halves, one for reading and one for writing. Reading a line that does not exist gives false, and writing one has no effect. I put these halves into two small file-local templates, `ReadLine` and `SetLine`, which share a single bounds test, `HasLine`. They are templates because the two arrays have different sizes and therefore different types. Keeping them in the unnamed namespace means the class declaration does not change, whereas private member functions would have to be declared in the header.

For inputs, the natural place for the rule is `InputLocked()` itself, because both `ReadStatus()` and `Input()` go through it. Its final line becomes `ReadLine(inputs_, n)`, and both callers can then pass any number. The alternative is to call `HasLine` in each caller and keep the precondition, but that preserves the very dependency I want to remove. The comment above the function has to change with it, since it would otherwise still demand a check that nobody makes.

The order inside `InputLocked()` matters. The derived inputs are still answered first, and the stored array is consulted only afterwards. Moving the range test behind those comparisons is harmless, because the derived numbers are 0, 16 to 20 and 23, all of them within the 24 inputs. A number outside the box matches none of them and falls through to `ReadLine`. `Input(-1)` and `Input(24)` therefore return false, just as they do when the check sits in `Input()`.

The status register deserves a worked example. With data 6, the group covers inputs 24 to 27. Under the present lines the size comparison makes `line` false for all four, and then the second one is inverted, so the status is 0x80. Under the new lines `InputLocked()` returns false for the same four numbers and the same inversion follows, so the status is again 0x80. That is easy to misread as a real signal, so I add a remark about it next to the existing example for data 5.

On the strobe side, take data 0x8C on an unlocked box: address 12 with the level bit set. The present condition fails because 12 is not below 12, and no output changes. With `SetLine` the same bound is tested inside the helper, so the result is the same. The `!locked_` test stays in the strobe code, since it concerns the state of the box and not the numbering of its lines. For 0x86 both forms switch output 6 on.

Callers keep what they have: tests that set input 5 or read a station output through `Output()` use valid numbers and take the same path to the array. A test for this should pin the edges: `Output(-1)` and `Output(12)` false, `SetInput(24, true)` without effect, `Input(24)` false, and status 0x80 for data 6. It should also check that `SetInput(23, true)` still leaves `Input(23)` following the lock. All of these hold before and after, which is the point of the change.

@@ -18,6 +18,24 @@
 // Box addresses of the mechanical model.
 constexpr int kStationOut = 6, kDrawbarOut = 10;
 constexpr int kInCollet = 0, kStationUpIn = 16, kDrawbarOpenIn = 20, kLockedIn = 23;
+
+// Whether n names one of the box's lines, its inputs or its outputs.
+template <typename Lines>
+bool HasLine(const Lines& lines, int n) {
+    return n >= 0 && n < static_cast<int>(lines.size());
+}
+
+// A line that the box does not have reads as off.
+template <typename Lines>
+bool ReadLine(const Lines& lines, int n) {
+    return HasLine(lines, n) && lines[n];
+}
+
+// Setting a line that the box does not have does nothing.
+template <typename Lines>
+void SetLine(Lines& lines, int n, bool on) {
+    if (HasLine(lines, n)) lines[n] = on;
+}
 
 }  // namespace
 
@@ -59,18 +77,20 @@
         return;
     }
     // While locked, the strobe is ignored and outputs keep their state. Once unlocked, 0x86
-    // switches output 6 on and 0x06 switches it off.
-    if (!locked_ && address < static_cast<int>(outputs_.size())) outputs_[address] = level != 0;
+    // switches output 6 on and 0x06 switches it off. Addresses 12 to 14 have no output behind
+    // them, so a strobe there changes nothing.
+    if (!locked_) SetLine(outputs_, address, level != 0);
 }
 
-// The caller holds lock_ and has checked the range of n. Derived inputs are answered before
-// inputs_, so SetInput() can't change them; input 18, for example, mirrors output 8.
+// The caller holds lock_. Any n may be passed; an input that the box does not have reads as off.
+// Derived inputs are answered before inputs_, so SetInput() can't change them; input 18, for
+// example, mirrors output 8.
 bool LptBox::InputLocked(int n) const {
     if (n == kLockedIn) return locked_;
     if (n >= kStationUpIn && n < kStationUpIn + 4) return outputs_[kStationOut + (n - kStationUpIn)];
     if (n == kDrawbarOpenIn) return outputs_[kDrawbarOut];
     if (n == kInCollet) return toolInCollet_ && !outputs_[kDrawbarOut];
-    return inputs_[n];
+    return ReadLine(inputs_, n);
 }
 
 uint8_t LptBox::ReadStatus() const {
@@ -79,9 +99,10 @@
     uint8_t status = 0;
     for (int i = 0; i < 4; ++i) {
         // Data 5 selects inputs 20 to 23. With only the lock input on, the status is 0x90: 0x10
-        // for input 23 and 0x80 for the inverted input 21.
+        // for input 23 and 0x80 for the inverted input 21. Data 6 to 15 select inputs past 23,
+        // which read as off, so the status is 0x80.
         const int n = group * 4 + i;
-        bool line = n < static_cast<int>(inputs_.size()) && InputLocked(n);
+        bool line = InputLocked(n);
         if (i == 1) line = !line;  // BUSY reads inverted at the port
         if (line) status |= static_cast<uint8_t>(1u << kStatusBit[i]);
     }
@@ -115,7 +136,7 @@
 
 bool LptBox::Output(int address) const {
     std::lock_guard guard(lock_);
-    return address >= 0 && address < static_cast<int>(outputs_.size()) && outputs_[address];
+    return ReadLine(outputs_, address);
 }
 
 int LptBox::StrobeCount() const {
@@ -125,12 +146,12 @@
 
 void LptBox::SetInput(int n, bool on) {
     std::lock_guard guard(lock_);
-    if (n >= 0 && n < static_cast<int>(inputs_.size())) inputs_[n] = on;
+    SetLine(inputs_, n, on);
 }
 
 bool LptBox::Input(int n) const {
     std::lock_guard guard(lock_);
-    return n >= 0 && n < static_cast<int>(inputs_.size()) && InputLocked(n);
+    return InputLocked(n);
 }
 
 void LptBox::SetToolInCollet(bool held) {
